The tests of the panel monitor's event display should say what the user ends up reading. Today they go through unnamed pair members and raw signal arguments. They also send a status with lists, or a sections record, only once, so a display that grows with every repeated record would pass. We want expectations in terms of display updates and resulting display content, with readable failure output. Repeated records must be shown to rewrite the display. A kind without events must be checked against the counts of the last status. Every existing check must stay.

The monitor reports display changes through `eventLines`, which carries a model, a list of lines and a `replace` flag. The view clears its display first when the flag is set and appends otherwise. What the user reads is therefore the result of a sequence of emissions, and that result is what these tests ought to describe.

At present the tests look at emissions in several ways. The fire list test reads `m.lines.at(0).at(2).toBool()` straight from the spy. Others call the free function `shown`, which returns pairs, and then test `.first` and `.second`. Others count spy entries. A reader has to remember that `.first` means replace and `.second` means texts, and nobody ever puts the sequence together.

The gap matters more than the awkwardness. The three-list test sends `0|1|0|0|0|0|1|1|0|0` once and hands back three lists, and the flags come out as true, false, false. The record is never sent again with its lists handed back again. If the monitor forgot to start a fresh round, the first list of a second round could arrive with the flag false. The display would then hold two copies of everything, and this test would still pass.

The sections record has the same weakness. `100000|A00101` gives one replacing emission of five lines, and the test stops there. A second identical record should leave five lines on the display. If it appended, there would be ten, and the present lines say nothing about that.

The last check for a kind without events is also loose. It compares only `shown(m.lines).value(0).second` with the expected text, so neither the replace flag nor the number of emissions is checked. The neighbouring checks for the other kinds compare the complete result, so I see no reason for this one to be weaker.

I introduce a small struct, `DisplayUpdate`, with the members `replace` and `texts` and a defaulted comparison. The header this test includes already uses a defaulted `operator==` on `LampTag`, so the language version allows it. A function `replacing` builds the common expected value, which keeps a bare `true` out of the expectations. Because the commas of its string list sit inside parentheses, the macro calls also lose their extra pair of parentheses.

The test framework has no built-in knowledge of the new struct, and without help it would probably print raw bytes on failure. That would be a step back from a pair, so I give the struct a `PrintTo` that writes the word replace or append, followed by each line in quotes. It needs the `ostream` header, which I include explicitly rather than relying on another header to bring it in.

Draining the spy moves into the fixture as `updates()`, next to `wanted()`, which already works this way for list requests. Besides returning the emissions since the previous call, it applies each one to a `display` member: clear when replacing, then append. I considered computing the display separately in each test, but then the clearing rule would be repeated and could drift. I also considered keeping only the accumulated display, but that would lose the checks on how many emissions arrive and which of them replace.

Two thin fixture functions, `fetched` and `choose`, take the kind, `fetched` also the list text, and pass `link.central` as the model. In the calls they replace, the model name always equals the one given to the constructor. This removes a repeated string and the chance of answering for the wrong model by mistake. They call the same public functions with the same values, so the monitor receives what it receives now.

The new repetition test runs one full round twice on the same monitor for two kinds of model. One shows its lists as they come back; the other holds them and writes the screen whole. The second round must yield the same updates as the first and leave the same display. I compare the rounds with each other instead of spelling out every decoded line, because the wording of the entries is the decoders' concern. I also require the first update to replace, so two empty rounds cannot pass as equal.

In the test of the model that writes its screen whole, the display now adds a visible fact while lists are outstanding. After two of the three lists are back, there is no new update, and the display still holds the opening line with 001, 002 and 001 and the empty line after it. When the third list comes back empty, the screen is written with 000 for that count, exactly as today. After a late fire list, the display must still equal the complete screen. The existing index checks on the first three lines stay, with the size assertion in front of them.

For the model that shows a text instead of fetching an empty kind, the new steps follow the counts in both directions. After the status whose seventh field is `2`, choosing the fault kind must ask for `Syncro/Fault` and leave the display untouched. After the quiet status returns, the display must show `Sin alarmas`, and choosing the fault kind must show `Sin averias` without a request. The monitor's header says these counts are the ones the last status gave, so a count surviving from an earlier status would be a bug, and this sequence would expose it.

Some cases I leave alone deliberately. I do not state what happens when a new status arrives while lists of an earlier one are still outstanding, because nothing here settles which answers belong to which round. I also do not state which count the screen shows for a non-empty list whose number of entries disagrees with the status, since that count may come from either source. Expectations on those points would be guesses.

No check is lost. Where a size assertion, a flag check and an emptiness check are folded into one comparison with `replacing(QStringList())`, that comparison covers all three. The `ASSERT` size checks remain wherever the test goes on to index into the result. The change stays within the test code, and I expect the monitor to satisfy the new expectations as it stands, because they follow from its header's description of rounds and from the behaviour the tests already establish.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velmar;
 using namespace velmar::panels;
 
 namespace {
+
+// One eventLines emission as the event display takes it.
+struct DisplayUpdate {
+    bool replace = false; // the display is cleared first
+    QStringList texts;
+    bool operator==(const DisplayUpdate &) const = default;
+};
+using DisplayUpdates = QList<DisplayUpdate>;
+
+DisplayUpdate replacing(const QStringList &texts) { return {true, texts}; }
+
+// How a failed check prints an update: its mode, then its lines in quotes.
+void PrintTo(const DisplayUpdate &u, std::ostream *os)
+{
+    *os << (u.replace ? "replace" : "append");
+    for (const QString &text : u.texts)
+        *os << " \"" << text.toStdString() << '"';
+}
 
 // A PanelMonitor wired to its own link state, lamp board and programming view, with spies on three
 // of its signals. The members are built in declaration order, so link, board and view exist before
@@ -25,6 +45,8 @@
     QSignalSpy lists{&monitor, &PanelMonitor::listWanted};
     QSignalSpy lines{&monitor, &PanelMonitor::eventLines};
     QSignalSpy refresh{&monitor, &PanelMonitor::statusRefreshWanted};
+    // What the event display holds after the emissions that updates() has read.
+    QStringList display;
 
     // The defaults are the conditions under which event records are taken: a central name, a
     // non-empty module identifier and the status view in front. Each test then changes only what
@@ -49,6 +71,28 @@
         lists.clear();
         return l;
     }
+    // The eventLines emissions since the previous call, in order. Each is also put on `display`:
+    // cleared first when the emission replaces, appended to otherwise.
+    DisplayUpdates updates()
+    {
+        DisplayUpdates l;
+        for (const auto &args : std::as_const(lines)) {
+            DisplayUpdate u;
+            u.replace = args.at(2).toBool();
+            for (const EventLine &line : args.at(1).value<QList<EventLine>>())
+                u.texts << line.text;
+            if (u.replace)
+                display.clear();
+            display << u.texts;
+            l << u;
+        }
+        lines.clear();
+        return l;
+    }
+    // A list of the attached model comes back; empty text is a list that could not be read.
+    void fetched(const char *kind, const QString &text) { monitor.listFetched(link.central, QLatin1String(kind), text); }
+    // A kind is chosen on the attached model's view.
+    void choose(const char *kind) { monitor.chooseKind(link.central, QLatin1String(kind)); }
 };
 
 TEST(PanelMonitor, StatusRecordsLightTheLampsAndAskForTheirList)
@@ -103,7 +147,7 @@
     bc.record("C4", QStringLiteral("x004")); // not the kind shown
     EXPECT_TRUE(bc.wanted().isEmpty());
     // Choosing a kind asks for its list at once, before any record arrives.
-    bc.monitor.chooseKind(QStringLiteral("BC600"), QStringLiteral("Fault"));
+    bc.choose("Fault");
     EXPECT_EQ(bc.wanted(), QStringList{"BC600/Fault"});
     bc.record("C4", QStringLiteral("x004"));
     EXPECT_EQ(bc.wanted(), QStringList{"BC600/Fault"});
@@ -125,31 +169,15 @@
     m.record("A7", QStringLiteral("1|2|0|0|0|0|0|0|0|0"));
     // The zone timer is zeroed first, so its reload to kSlowReload can be seen.
     m.board.tempsLedZones = 0;
-    m.monitor.listFetched(QStringLiteral("AD300"), QStringLiteral("Fire"),
-                          QStringLiteral("000001000A010103\r000001000A010107\r"));
+    m.fetched("Fire", QStringLiteral("000001000A010103\r000001000A010107\r"));
     // The two entries light lamps 3 and 7; lamp 4, in neither entry, stays off.
     EXPECT_EQ(m.board.lamp(LampGroup::PunterLedAlarmaAD300, 3).Tag, 2);
     EXPECT_EQ(m.board.lamp(LampGroup::PunterLedAlarmaAD300, 7).Tag, 2);
     EXPECT_EQ(m.board.lamp(LampGroup::PunterLedAlarmaAD300, 4).Tag, 0);
     EXPECT_EQ(m.board.tempsLedZones, LampBoard::kSlowReload);
-    ASSERT_EQ(m.lines.count(), 1);
-    EXPECT_TRUE(m.lines.at(0).at(2).toBool()); // the list replaces the display
-}
-
-// The display lines of every eventLines emission: (replace, texts).
-QList<std::pair<bool, QStringList>> shown(QSignalSpy &lines)
-{
-    QList<std::pair<bool, QStringList>> out;
-    // In each emission, argument 1 carries the EventLine list and argument 2 the replace flag. The
-    // spy is cleared so later calls see only new emissions.
-    for (const auto &args : std::as_const(lines)) {
-        QStringList texts;
-        for (const EventLine &l : args.at(1).value<QList<EventLine>>())
-            texts << l.text;
-        out.append({args.at(2).toBool(), texts});
-    }
-    lines.clear();
-    return out;
+    const DisplayUpdates list = m.updates();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].replace); // the list replaces the display
 }
 
 TEST(PanelMonitor, TheListsOfOneStatusShareTheDisplayInOrder)
@@ -158,27 +186,54 @@
     // Three non-zero counts ask for three lists, always in the order Fire, Fault, Disablement.
     m.record("A7", QStringLiteral("0|1|0|0|0|0|1|1|0|0"));
     EXPECT_EQ(m.wanted(), QStringList({"Syncro/Fire", "Syncro/Fault", "Syncro/Disablement"}));
-    EXPECT_EQ(m.lines.count(), 0); // the first list to come clears the display
+    EXPECT_TRUE(m.updates().isEmpty()); // the first list to come clears the display
     for (const char *kind : {"Fire", "Fault", "Disablement"})
-        m.monitor.listFetched(QStringLiteral("AD300"), QLatin1String(kind), QStringLiteral("000033640A010103: {x:Lazo}\r"));
+        m.fetched(kind, QStringLiteral("000033640A010103: {x:Lazo}\r"));
     // Only the first list back replaces the display; the other two append to it, so one status
     // never shows a partial mix of old and new.
-    const auto round = shown(m.lines);
+    const DisplayUpdates round = m.updates();
     ASSERT_EQ(round.size(), 3);
-    EXPECT_TRUE(round[0].first);
-    EXPECT_FALSE(round[1].first);
-    EXPECT_FALSE(round[2].first);
+    EXPECT_TRUE(round[0].replace);
+    EXPECT_FALSE(round[1].replace);
+    EXPECT_FALSE(round[2].replace);
     // A list chosen on the view replaces the display.
-    m.monitor.chooseKind(QStringLiteral("AD300"), QStringLiteral("Fault"));
+    m.choose("Fault");
     EXPECT_EQ(m.wanted(), QStringList{"Syncro/Fault"});
     // A list chosen on the view starts its own display, so it replaces what was shown, even when
     // it is empty.
-    m.monitor.listFetched(QStringLiteral("AD300"), QStringLiteral("Fault"), QString());
-    const auto chosen = shown(m.lines);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_TRUE(chosen[0].first);
+    m.fetched("Fault", QString());
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing(QStringList())});
     // A list that could not be read (empty text) leaves the display empty.
-    EXPECT_TRUE(chosen[0].second.isEmpty());
+    EXPECT_TRUE(m.display.isEmpty());
+}
+
+// The same status with the same lists must rewrite the display, not add to it.
+TEST(PanelMonitor, ARepeatedStatusWritesTheSameDisplayAgain)
+{
+    const struct {
+        const char *central;
+        QString status;
+        QString entry;
+    } cases[] = {
+        // Shows each list as it comes back.
+        {"AD300", QStringLiteral("0|1|0|0|0|0|1|1|0|0"), QStringLiteral("000033640A010103: {x:Lazo}\r")},
+        // Writes its screen whole after the last list.
+        {"Syncro", QStringLiteral("1|1|0|0|0|0|2|1|0|0"), QStringLiteral("00011201000A: {x:Pasillo}\r")},
+    };
+    for (const auto &c : cases) {
+        Monitor m(c.central);
+        const auto round = [&] {
+            m.record("A7", c.status);
+            for (const char *kind : {"Fire", "Fault", "Disablement"})
+                m.fetched(kind, c.entry);
+            return m.updates();
+        };
+        const DisplayUpdates first = round();
+        const QStringList whole = m.display;
+        EXPECT_TRUE(first.value(0).replace) << c.central;
+        EXPECT_EQ(round(), first) << c.central;
+        EXPECT_EQ(m.display, whole) << c.central;
+    }
 }
 
 TEST(PanelMonitor, AStatusWithoutListsRewritesTheDisplay)
@@ -188,18 +243,19 @@
     // replacing emission.
     m.record("A7", QStringLiteral("0|0|0|0|0|0|0|0|0|0"));
     EXPECT_TRUE(m.wanted().isEmpty());
-    const auto rest = shown(m.lines);
-    ASSERT_EQ(rest.size(), 1);
-    EXPECT_TRUE(rest[0].first);
-    EXPECT_TRUE(rest[0].second.isEmpty());
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing(QStringList())});
 
     Monitor zafir("Cofem-A");
     // Cofem-A decodes its sections straight from the A5 payload, with no list to fetch.
     zafir.record("A5", QStringLiteral("100000|A00101"));
-    const auto sections = shown(zafir.lines);
+    const DisplayUpdates sections = zafir.updates();
     ASSERT_EQ(sections.size(), 1);
-    EXPECT_TRUE(sections[0].first);
-    EXPECT_EQ(sections[0].second.size(), 5); // four headings and the alarm
+    EXPECT_TRUE(sections[0].replace);
+    EXPECT_EQ(sections[0].texts.size(), 5); // four headings and the alarm
+    // The same record again rewrites the five lines instead of adding five more.
+    zafir.record("A5", QStringLiteral("100000|A00101"));
+    EXPECT_EQ(zafir.updates(), sections);
+    EXPECT_EQ(zafir.display, sections[0].texts);
 }
 
 TEST(PanelMonitor, TheSyncroScreenIsWrittenWholeOnceItsListsAreBack)
@@ -210,36 +266,37 @@
     m.record("A7", QStringLiteral("1|1|0|0|0|0|2|1|0|0"));
     EXPECT_EQ(m.wanted(), QStringList({"Syncro/Fire", "Syncro/Fault", "Syncro/Disablement"}));
     // The first line at once, from the status's counts.
-    EXPECT_EQ(shown(m.lines),
-              (QList<std::pair<bool, QStringList>>{{true, {" ZONA EN ALARMA=001  AVER=002  DESACT=001", ""}}}));
-    m.monitor.listFetched(QStringLiteral("Syncro"), QStringLiteral("Fire"), entry);
-    m.monitor.listFetched(QStringLiteral("Syncro"), QStringLiteral("Fault"), entry + entry);
+    const QStringList opening{" ZONA EN ALARMA=001  AVER=002  DESACT=001", ""};
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing(opening)});
+    m.fetched("Fire", entry);
+    m.fetched("Fault", entry + entry);
     // After the first line, the screen waits for all three lists of the round before it is written
     // again.
-    EXPECT_EQ(m.lines.count(), 0); // then nothing before the last list
+    EXPECT_TRUE(m.updates().isEmpty()); // then nothing before the last list
+    EXPECT_EQ(m.display, opening);
     // The Disablement list came back empty: its count shows 000.
-    m.monitor.listFetched(QStringLiteral("Syncro"), QStringLiteral("Disablement"), QString());
-    const auto screen = shown(m.lines);
+    m.fetched("Disablement", QString());
+    const DisplayUpdates screen = m.updates();
     ASSERT_EQ(screen.size(), 1);
     // The whole screen replaces the display. Its counts come from the lists as returned, so an
     // empty Disablement list turns 001 into 000.
-    EXPECT_TRUE(screen[0].first);
-    ASSERT_GT(screen[0].second.size(), 2);
-    EXPECT_EQ(screen[0].second[0], QStringLiteral(" ZONA EN ALARMA=001  AVER=002  DESACT=000"));
-    EXPECT_TRUE(screen[0].second[1].isEmpty());
+    EXPECT_TRUE(screen[0].replace);
+    ASSERT_GT(screen[0].texts.size(), 2);
+    EXPECT_EQ(screen[0].texts[0], QStringLiteral(" ZONA EN ALARMA=001  AVER=002  DESACT=000"));
+    EXPECT_TRUE(screen[0].texts[1].isEmpty());
     // The lists in the order read: the fire entry first.
-    EXPECT_EQ(screen[0].second[2], QStringLiteral("* FUEGO:  *"));
+    EXPECT_EQ(screen[0].texts[2], QStringLiteral("* FUEGO:  *"));
     // A late answer of an earlier round does not replace the screen.
-    m.monitor.listFetched(QStringLiteral("Syncro"), QStringLiteral("Fire"), entry);
+    m.fetched("Fire", entry);
     // The round is complete, so a Fire list arriving now is dropped rather than redrawing the
     // screen.
-    EXPECT_EQ(m.lines.count(), 0);
+    EXPECT_TRUE(m.updates().isEmpty());
+    EXPECT_EQ(m.display, screen[0].texts);
 
     // At rest no list is read and the first line alone is shown.
     m.record("A7", QStringLiteral("0|0|0|0|0|0|0|0|0|0"));
     EXPECT_TRUE(m.wanted().isEmpty());
-    EXPECT_EQ(shown(m.lines),
-              (QList<std::pair<bool, QStringList>>{{true, {" ZONA EN ALARMA=000  AVER=000  DESACT=000", ""}}}));
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing({" ZONA EN ALARMA=000  AVER=000  DESACT=000", ""})});
 }
 
 TEST(PanelMonitor, JadeBirdShowsAKindWithoutEventsWithoutReadingIt)
@@ -253,21 +310,32 @@
     // With no count set, nothing is fetched and the text "Sin alarmas" stands in for the Fire
     // list.
     EXPECT_TRUE(m.wanted().isEmpty());
-    EXPECT_EQ(shown(m.lines), (QList<std::pair<bool, QStringList>>{{true, {"Sin alarmas"}}}));
-    m.monitor.chooseKind(QStringLiteral("JadeBird"), QStringLiteral("Fault"));
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing({"Sin alarmas"})});
+    m.choose("Fault");
     // Choosing Fault while its count is zero shows "Sin averias" without reading the list.
     EXPECT_TRUE(m.wanted().isEmpty());
-    EXPECT_EQ(shown(m.lines), (QList<std::pair<bool, QStringList>>{{true, {"Sin averias"}}}));
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing({"Sin averias"})});
 
     QStringList fault = quiet.split(u'|');
     // A non-zero seventh field is enough to make the next status ask for the Fault list.
     fault[6] = QStringLiteral("2");
     m.record("A7", fault.join(u'|'));
     EXPECT_EQ(m.wanted(), QStringList{"Syncro/Fault"});
-    m.monitor.chooseKind(QStringLiteral("JadeBird"), QStringLiteral("Test"));
+    m.choose("Test");
     // Test has no count of its own here, so choosing it shows "Sin eventos" and asks for nothing.
     EXPECT_TRUE(m.wanted().isEmpty());
-    EXPECT_EQ(shown(m.lines).value(0).second, QStringList{"Sin eventos"});
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing({"Sin eventos"})});
+    // Fault has events now: choosing it asks for the list, and the display waits for the answer.
+    m.choose("Fault");
+    EXPECT_EQ(m.wanted(), QStringList{"Syncro/Fault"});
+    EXPECT_TRUE(m.updates().isEmpty());
+    EXPECT_EQ(m.display, QStringList{"Sin eventos"});
+    // The counts are those of the last status: once it is quiet again, Fault is not read.
+    m.record("A7", quiet);
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing({"Sin alarmas"})});
+    m.choose("Fault");
+    EXPECT_TRUE(m.wanted().isEmpty());
+    EXPECT_EQ(m.updates(), DisplayUpdates{replacing({"Sin averias"})});
 }
 
 } // namespace
